In the kitchen drawers close-up, a drawer whose battery has been taken gives the player no feedback. Pulling it out only shows an empty drawer, and tapping the spot where the battery lay does nothing at all, so it looks like a missed tap. I'd like a short remark in the read-out bar in both cases. It should take the other drawer into account: still shut, out with its battery in sight, or emptied as well. Entering the room, picking up a battery and pushing a drawer back in should stay without these remarks, and the saved record must not change.

The close-up already knows everything it needs to answer the player. `showDrawer` hides a battery's picture when `pickedUp` says its sub-key holds "PickedUp", so the scene can tell an emptied drawer from a full one. That knowledge only ever reaches the picture. When an emptied drawer comes out, `drawerTap` calls `showDrawer` and stores "open", exactly as it does for a full one, and no text accompanies it.

The battery's spot is the more awkward case. Its region exists while the drawer is open, whether or not the battery is still there, because only the `!open` branch clears it. The tap test on `left_.batteryRegion` asks only for `left_.out()`, so it still matches after the pickup and runs `batteryTap`. That calls `pickUpTap`, which declines when the sub-key already holds "PickedUp" and returns false. `batteryTap` ignores the result, so the tap is accepted and then has no effect.

One way out would be to clear the battery's region once it is taken, which would at least make the region honest. The player would still get silence, though, and the region is useful precisely because it marks the place being asked about. I prefer to keep it and let it answer. The comment in `showDrawer` needs to say so, since it currently ties the region to the battery's picture, and that picture is already hidden after a pickup.

`remark` on the scene is the right channel, because it is the game's normal way to put a line in the read-out bar. For the texts I want more than a flat "empty". There are two batteries in two drawers, and a player who has one of them is helped by a nudge towards the other. The nudge has to stay fair, however: if the other drawer is shut, the remark should not reveal that a battery lies inside it.

That gives three states for the other drawer. If its battery has been taken, it counts as emptied, whether it is in or out. If its battery remains and the drawer is out, the battery is in plain sight and can be mentioned. If its battery remains and the drawer is shut, the text may only suggest a look. A small enum, `OtherDrawer`, names these states, and `lookAcross` works them out, testing the record before the position so that an emptied drawer never falls into one of the other two states.

`Drawer` is a private type of the scene, so a helper in the unnamed namespace cannot name it. Making the helpers members would mean declaring them in the header, which is more than this needs. Instead `lookAcross` takes the scene, whether the other drawer is out, and that drawer's battery sub-key. The two handlers find the other drawer by comparing `&d` with `&left_`, and the texts sit in two plain functions, one for each kind of tap.

In `drawerTap` the remark belongs after `setRecord`, once the look and the stored word are settled, and only when `open` is true. Pushing a drawer back in needs no comment. I considered calling `hideReadOutBar` on closing, so that a remark about an empty drawer would not linger, but that would also wipe any other text the bar happens to show at that moment. Leaving the bar alone is the smaller intrusion.

In `batteryTap` the return value of `pickUpTap` is all the distinction I need. True means that this very tap took the battery, so the handler returns and the pickup goes on as it does today. False means the battery was gone already, so the remark follows. Testing `pickedUp` beforehand would work too, but it would repeat a check the helper already makes.

Take a record where "BatteryOne" is "PickedUp", "BatteryTwo" is absent and both drawers are shut. A tap that pulls the left drawer out now shows it and stores "open" under "LeftDrawer", with no text. With the change the same things happen, and the bar then says "Empty. Maybe the other drawer holds something." If the right drawer is already out, the text is "Empty. The other drawer still has a battery in it." instead. A further tap where the left battery lay does nothing today and will then say "I already took this one. The other battery is still there."

If "BatteryTwo" also becomes "PickedUp", pulling out either drawer gives "Both drawers are empty now." and tapping either empty spot gives "I already took both batteries." The tap that takes the second battery gives neither of them, because `pickUpTap` returns true for it. Building the scene with an emptied drawer left out is silent too: `showDrawer` stays free of remarks, and I want its comment to state that, since it looks like a tempting place to put them.

The tap tests are independent, so one tap can run both the battery's test and the drawer's. On a pull the battery's test runs first and finds the drawer still in, so it does not match and only `drawerTap` speaks. On a drawer that is out, a point shared by the battery's region and the open outline would give the battery remark and then push the drawer in, which adds no second text. Whether the drawn outlines share such points still has to be checked in the layout, but neither answer produces two remarks about one drawer.

Nothing new is stored, and the only sub-keys the remarks read are the two battery ones the scene already uses. Tests should pin down the three texts for a pull and the three for an empty spot, with the sides swapped at least once so that the choice of the other drawer is covered. They should also confirm that a pickup, a push back in and a fresh build with an emptied drawer out call for none of these texts, and that "LeftDrawer" and "RightDrawer" still alternate between "open" and "closed".

@@ -2,7 +2,9 @@
  * Works two drawers with one set of methods: each Drawer holds the names and pictures of its side,
  * and the tap handlers are handed left_ or right_. showDrawer is the one place that sets a
  * drawer's look and regions, both at build and after each tap. drawerTap then stores the new
- * state, which the kitchen reads to draw its own drawers.
+ * state, which the kitchen reads to draw its own drawers. Once a drawer's battery is taken, pulling
+ * the drawer out or tapping the battery's empty place puts a remark in the read-out bar, worded by
+ * how the other drawer stands.
  */
 #include "screens/ingamescreens/kitchen/KitchenDrawers.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr const char* kRecord = "KitchenDrawers";
+
+// How the other drawer stands while the player looks at an emptied one.
+enum class OtherDrawer { Shut, BatteryInSight, Emptied };
+
+// The record is asked first: an emptied drawer counts as emptied whether it is in or out.
+OtherDrawer lookAcross(const Scene& scene, bool out, const std::string& batterySub) {
+    if (pickedUp(scene, kRecord, batterySub))
+        return OtherDrawer::Emptied;
+    return out ? OtherDrawer::BatteryInSight : OtherDrawer::Shut;
+}
+
+// Said when an emptied drawer is pulled out. A shut drawer's battery is not given away.
+const char* emptyDrawerRemark(OtherDrawer other) {
+    switch (other) {
+        case OtherDrawer::Emptied:
+            return "Both drawers are empty now.";
+        case OtherDrawer::BatteryInSight:
+            return "Empty. The other drawer still has a battery in it.";
+        case OtherDrawer::Shut:
+            break;
+    }
+    return "Empty. Maybe the other drawer holds something.";
+}
+
+// Said when the place of a battery already taken is tapped.
+const char* takenBatteryRemark(OtherDrawer other) {
+    switch (other) {
+        case OtherDrawer::Emptied:
+            return "I already took both batteries.";
+        case OtherDrawer::BatteryInSight:
+            return "I already took this one. The other battery is still there.";
+        case OtherDrawer::Shut:
+            break;
+    }
+    return "I already took the battery that was here.";
+}
 }  // namespace
 
 KitchenDrawers::KitchenDrawers(eng::AssetManager& assets, Game& game)
@@ -52,7 +90,9 @@
 
     // Every test stands by itself, in this order, and sees what the earlier ones left; a
     // battery is tested before its drawer, so the tap that pulls a drawer out never takes
-    // its battery, and each drawer's two outlines are one test.
+    // its battery, and each drawer's two outlines are one test. A battery's test goes on
+    // matching after the battery is taken, so that batteryTap can say so; by the same order,
+    // pulling an emptied drawer out gives the drawer's remark alone.
     setTapMode(TapMode::Independent);
     onTap(
         left_.batteryRegion, [this] { return left_.out(); }, [this] { batteryTap(left_); });
@@ -75,13 +115,14 @@
     addRegion(right_.batteryRegion);
 }
 
-// The drawer's picture, its battery and both regions as the drawer stands.
+// The drawer's picture, its battery and both regions as the drawer stands. It makes no remark,
+// since it also runs at build, when the player has not tapped anything.
 void KitchenDrawers::showDrawer(Drawer& d, bool open) {
     d.pic->setAlpha(open ? 1 : 0);
     d.battery->setAlpha(open && !pickedUp(*this, kRecord, d.batterySub) ? 1 : 0);
     redrawRegion(d.region, open ? d.region + "_open" : d.region);
-    // The battery's region goes when the drawer shuts, so it does not outlast the picture it
-    // belongs to.
+    // The battery's region goes when the drawer shuts. While the drawer is out it stays even
+    // after the battery is taken, as the empty place answers a tap with a remark.
     if (!open) {
         // Clearing works by the name in `d`, so this branch needs no test of which side it is.
         clearRegion(d.batteryRegion);
@@ -104,10 +145,21 @@
     // These drawers store "closed" where the fridge stores "close"; the record shape below accepts
     // only this spelling.
     setRecord(kRecord, d.sub, open ? "open" : "closed");
+    // Only pulling an emptied drawer out is remarked on; pushing it back in leaves the read-out
+    // bar as it is.
+    if (open && pickedUp(*this, kRecord, d.batterySub)) {
+        const Drawer& other = &d == &left_ ? right_ : left_;
+        remark(emptyDrawerRemark(lookAcross(*this, other.out(), other.batterySub)));
+    }
 }
 
 void KitchenDrawers::batteryTap(Drawer& d) {
-    pickUpTap(*this, kRecord, d.batterySub, d.battery, d.item, d.icon);
+    // The tap that takes the battery shows the item and needs no remark of its own.
+    if (pickUpTap(*this, kRecord, d.batterySub, d.battery, d.item, d.icon))
+        return;
+    // The battery was gone already: the tap was on its empty place.
+    const Drawer& other = &d == &left_ ? right_ : left_;
+    remark(takenBatteryRemark(lookAcross(*this, other.out(), other.batterySub)));
 }
 
 // The words this room's saved record holds; any other value reads as absent.
